When the default fonts are applied to running text, a number such as 3.14 or 1,000 comes out in two fonts. Its digits take the numeric default, but the point or comma between them takes the half-width default, so the separator can differ from the digits in face and slant. A "." or "," that stands directly between two ASCII digits should take the same default font as those digits. Punctuation elsewhere, as in "No.5" or after a closing digit, should keep the half-width default. Characters in the gaiji face must stay untouched, and formulas should behave as before.

ApplyDefaultFonts picks one entry of the DEFAULT_FONTS table for each character and hands its face and italics to SetFontFace and SetItalic. For running text the choice is made by TextEntryFor, which receives a single char16_t. Non-ASCII gives Default, '0' to '9' gives NumericDefault, and any other ASCII character gives HankakuDefault. Since the function sees just that one unit, it cannot tell the point of a decimal from the full stop of a sentence.

Take "3.14" as four character nodes. Under the present lines '3', '1' and '4' get NumericDefault, while '.' is 0x2E, which is ASCII but not a digit, and gets HankakuDefault. If the numeric entry is an upright face and the half-width entry is an italic one, the number shows a slanted point between upright digits. "1,000" has the same problem with its comma. If both entries hold the same face and italics, nobody sees a difference, which makes the mismatch easy to overlook.

The missing information is what stands on either side, so TextEntryFor has to know the node and not only its first unit. I pass it the CEditNode and let it ask a new helper, IsInsideNumber, whether a "." or "," has a digit directly before and directly after it. The tree already offers GetPrevSibling and GetNextSibling for this. With that, '.' in "3.14" gets NumericDefault like its neighbours, and the digits themselves are judged exactly as before.

A simpler rule would send every point and comma to NumericDefault, but that would change the font of ordinary punctuation. In "No.5" the point follows 'o', so it must stay with the half-width letters. In "3." at the end of a paragraph, the point has no digit after it and stays at HankakuDefault. Requiring digits on both sides keeps these cases as they are. The cost is that a list written as "1,2" without a space also counts as a number. I accept that, because its comma then merely matches the digits it touches.

Another option is to carry the previous character along while the parent walks its children. That would spare the sibling lookups, but ApplyDefaultFonts is virtual and can be called on any node directly, so the result would depend on where the walk started. Asking the node for its siblings gives the same answer from any starting point. A sibling lookup probably has to find the node's index in its parent first, but the text check comes before it, so only points and commas pay for it.

The gaiji face needs care. A character whose face name contains "Halvern Gaiji" returns before the setters, so a digit in that face never receives the numeric entry. A point beside such a digit would have no numeric font to match, and moving it to NumericDefault would be wrong. I therefore move the face test into HasGaijiFace and use it both for the early return and for the siblings. The return still comes before SetFontFace and SetItalic, so a gaiji character keeps its face and italics as it does now.

The remaining edges follow from the helpers. A sibling that is null, is not an editor node or lacks NT_CHARACTER does not count as a digit, so a container between the point and a digit breaks the number. The digit test is ASCII only, so a point between full-width digits, which themselves take Default, stays at HankakuDefault. A node without a parent has no siblings, and IsInsideNumber returns false for it before looking for any. The separator node must hold exactly one unit, so a longer text that merely starts with a point is judged as before.

The branch for formulas still calls MathEntryFor with the same text, so nothing changes there, and a point in a formula probably takes the numeric formula entry already. Signatures visible to callers stay the same, because the new functions and the altered TextEntryFor sit in the unnamed namespace. The choice is made when the defaults are applied: if someone later deletes a digit beside the point, the point keeps its font until the defaults are applied again.

A test should give NumericDefault and HankakuDefault different installed faces and opposite italics, then apply the table to a paragraph holding "3.14" and expect the numeric face and italics on all four characters. "1,000" should do the same for the comma. "No.5" and "3." should keep the half-width entry on their points. One further case should put the digit after the point in the gaiji face and check that this digit is untouched and that the point takes HankakuDefault.

@@ -1,7 +1,9 @@
 /*
  * Gives a node and what lies below it the fonts of a DEFAULT_FONTS table, in two separate passes:
  * one for face and italics, one for height. Both judge a character with text by whether its direct
- * parent is a formula node, and both change fonts through setters that take the undo group.
+ * parent is a formula node, and both change fonts through setters that take the undo group. The
+ * first also looks at the siblings of a point or comma in running text, so that a number such as
+ * "3.14" gets one font throughout.
  */
 #include <cstring>
 
@@ -14,6 +16,14 @@
 
 bool IsAscii(char16_t c) { return c < 0x80; }
 
+// ASCII digits only; a full-width digit is no digit here.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A character in such a face keeps it, whatever the table says.
+bool HasGaijiFace(const CEditNode& node) {
+  return std::strstr(node.m_lf->lfFaceName, "Halvern Gaiji") != nullptr;
+}
+
 // Needs text that is not empty, which the caller has checked. "x" gives MathDefault and "7"
 // MathNumericDefault; an ASCII operator also starts with the numeric entry, until the test on its
 // full-width copy replaces it. Non-ASCII text ends at MathOperatorDefault either way.
@@ -25,10 +35,27 @@
   return IsMathOperatorChar(operatorForm) ? DEFAULT_FONTS::MathOperatorDefault : entry;
 }
 
-// Running text takes the horizontal entries in either writing direction.
-DEFAULT_FONTS::Index TextEntryFor(char16_t c) {
+// Whether the sibling, which may be null, is a digit that takes NumericDefault. A digit in a gaiji
+// face does not, so a separator beside it has no numeric font to match.
+bool IsNumericSibling(const CQVXMLNode* sibling) {
+  const CEditNode* node = sibling ? sibling->ToEditNode() : nullptr;
+  return node && (node->m_nType & NT_CHARACTER) && IsDigit(node->m_strText[0]) && !HasGaijiFace(*node);
+}
+
+// A point or comma with a digit directly on both sides, as in "3.14" and "1,000". The point of
+// "No.5" and one that ends a sentence after a digit are punctuation.
+bool IsInsideNumber(const CEditNode& node) {
+  const CStringW& text = node.m_strText;
+  if (text.GetLength() != 1 || (text[0] != u'.' && text[0] != u',')) return false;
+  if (!node.m_pParent) return false;
+  return IsNumericSibling(node.GetPrevSibling()) && IsNumericSibling(node.GetNextSibling());
+}
+
+// Running text takes the horizontal entries in either writing direction. Needs a node with text.
+DEFAULT_FONTS::Index TextEntryFor(const CEditNode& node) {
+  const char16_t c = node.m_strText[0];
   if (!IsAscii(c)) return DEFAULT_FONTS::Default;
-  return c >= u'0' && c <= u'9' ? DEFAULT_FONTS::NumericDefault : DEFAULT_FONTS::HankakuDefault;
+  return IsDigit(c) || IsInsideNumber(node) ? DEFAULT_FONTS::NumericDefault : DEFAULT_FONTS::HankakuDefault;
 }
 
 }  // namespace
@@ -40,9 +67,9 @@
     return;
   }
   // Returns before the setters, so a character in such a face keeps both its face and its italics.
-  if (std::strstr(m_lf->lfFaceName, "Halvern Gaiji")) return;
+  if (HasGaijiFace(*this)) return;
   const bool inFormula = m_pParent && (m_pParent->m_nType & NT_MATH);
-  const DEFAULT_FONT& entry = fonts.entries[inFormula ? MathEntryFor(m_strText) : TextEntryFor(m_strText[0])];
+  const DEFAULT_FONT& entry = fonts.entries[inFormula ? MathEntryFor(m_strText) : TextEntryFor(*this)];
   SetFontFace(entry.lf.lfFaceName, pUndo);
   SetItalic(entry.bItalic, pUndo);
 }
